The Show Info failure tests stop at the refresh that goes wrong. They check its boxes and its tree, but none presses Show Info again once the cause is gone. A refresh that failed and left something behind, such as a stale item or an empty branch, would therefore pass.

After each failure covered here, a further refresh with the cause gone should show no box and the whole tree, including the database or table that could not be read before. A refused connection right after a complete refresh should also leave an empty tree.

Every test in this fixture has the same shape: arrange a fault, call OnShowInfo once, then check the box texts and the tree. That pins down what the user sees at the moment of failure. It says nothing about the next press of the button, which is what a user does after starting the server, gaining a right or waiting for a lock to go.

The dialog is a member of the fixture and lives for the whole test, so state can survive from one refresh to the next. The tree control keeps its items, and the TreeBuilder in the dialog keeps a stack of parent handles that Clear is meant to forget. A refresh that ends early is the likeliest to leave such state half done, so the failure tests are the right place to look at the following refresh.

I want one shared statement of what a good refresh looks like, so that the cases cannot drift apart. It goes into the fixture as ExpectWholeRefresh: no boxes, four root items, the database names exactly as the server lists them, and the fixture catalogue checked through catalogue::ExpectEveryDatabase. The four roots and the catalogue check are already what the proxy test demands of a refresh without boxes, so this asks nothing new in kind from the program.

ExpectWholeRefresh calls catalogue::Create itself, because the not-started, refused and locked-table tests do not make the catalogue. Create does its work once per server and later calls do nothing, so the tests that already call it lose nothing. The helper also sets theApp.m_nServerRunning to 1, which stands for the user having pressed Start. The not-started test needs that, and the others begin from the same value through SetUp.

The helper returns the database items, because two of the tests must look at a database that is not part of the catalogue. Since it returns a value, it cannot use the fatal ASSERT macros. It uses EXPECT for the root count and returns an empty vector when the count is wrong, so that indexing tree[1] stays safe. A caller that then searches the result finds nothing and fails on its own null check.

The recorder needs some care. The destructor of RecordedBoxes installs an answerer that fails the test on any later box, and a second recorder replaces the answerer of the first. Keeping one alive across two refreshes would mix up which refresh showed which box. I therefore put the recording and the call into ShowInfo, which returns the texts of exactly one refresh. This is also slightly stricter than today, since a box that comes after the call now fails the test instead of joining the recorded list.

Clearing one long-lived recorder between refreshes would also work, as RecordedBoxes has Clear. But every test would have to remember to clear at the right point, and forgetting it would report the old box against the new refresh. One recorder per refresh leaves nothing to remember.

In the not-started test, the present lines end with the box "You have to start SQL first..." and a tree that reads "earlier\n". With the new lines the counter then becomes 1 and the same dialog refreshes again. The boxes must be empty and the tree must have four roots. If the placeholder item "earlier" survived, there would be five roots and the count would fail.

The refused connection gets the same continuation after PointClientHere. I also add the opposite order as a case of its own: a whole refresh, then a refusal, then a whole refresh. The present test clears only a single childless item added by hand. A filled tree has nested items and a used parent stack, so an empty tree after the refusal says more there. The client has to be pointed back at the server before any check runs, as the present test does, so that a failed check cannot leave later tests aimed at a missing socket.

For the forbidden database, the second refresh runs as root, after seteuid(0) and after the folder's mode is restored. I considered granting the missing right to the other user and refreshing as that user again. However, the helper also talks to the server through the test's own root connections, and doing that under another effective user could fail for reasons unrelated to the refresh. Root can read the database, which is enough to show that the denied branch did not damage the dialog.

The order of the clean-up matters in that test. Today the forbidden database is dropped right after the refresh, before the checks. The second refresh and the expected contents must both come before that drop, otherwise the database is no longer there to be read. The first tree must also be copied before the second refresh, since Tree() reads whatever the control holds now. The existing checks keep working on that copy, with the same expected denial and the same comparison for the database that follows.

The locked-table test needs the same ordering. Suppose the server lists t1, t2 and t3 in that order. The first refresh gives the boxes with 1205 for t1 and 1146 for t2, a tree where both are empty, and the full lines for t3. After UNLOCK TABLES, the new refresh must show no box, t1 and t3 with the lines the server describes, and no t2 at all. I take the expected tables from the server before DROP DATABASE runs, and I check the missing table by name, so the result does not depend on how the server orders the remaining ones.

In the proxy test, the refused lock-wait statement shows no box, so a leftover from it would be easy to miss. A further refresh directly on the server must be whole again, and proxy.Rewrites() must still be 1, which shows that the second refresh did not go through the proxy. I do not check the init_command line after the direct refresh, because nothing in these tests settles what that line should read when the server accepts the statement.

The cost is running time. Each whole refresh reads every database on the shared server again, and the expected contents are read once more from the server. I accept that, because a smaller check would not notice a branch left empty by the earlier failure. The box texts, error numbers and tree expectations of the first refresh in each test all stay, so no present check gets weaker.

@@ -1,5 +1,5 @@
-// Show Info when things go wrong: one box per failed call with its exact text, and the tree
-// holding whatever could be read.
+// Show Info when things go wrong: one box per failed call with its exact text, the tree
+// holding whatever could be read, and the next refresh whole once the cause is gone.
 #include <gmock/gmock.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,25 +40,67 @@
         ServerPanelTest::SetUp();
         theApp.m_nServerRunning = 1;
     }
+
+    // Presses Show Info once and gives the texts of its boxes, in order. The recording ends
+    // with the call: a box that comes later fails the test.
+    std::vector<std::string> ShowInfo() {
+        RecordedBoxes boxes;
+        m_dialog.OnShowInfo();
+        return boxes.Texts();
+    }
+
+    // Refreshes with nothing in the way: no box, and a whole tree with nothing left of what
+    // the dialog showed before. Gives the database items, for what a test made beyond the
+    // catalogue; none when the tree has not its four branches.
+    std::vector<TreeNode> ExpectWholeRefresh() {
+        catalogue::Create(Server());
+        theApp.m_nServerRunning = 1;
+        EXPECT_THAT(ShowInfo(), IsEmpty());
+        const std::vector<TreeNode> tree = Tree();
+        EXPECT_EQ(tree.size(), 4u) << Describe(tree);
+        if (tree.size() != 4) {
+            return {};
+        }
+        EXPECT_EQ(Texts(tree[1].children), catalogue::ServerDatabases(Server()));
+        catalogue::ExpectEveryDatabase(Server(), tree[1].children);
+        return tree[1].children;
+    }
 };
 
 TEST_F(ShowInfoFailure, NotStartedLeavesTheTreeAlone) {
     theApp.m_nServerRunning = 0;
     m_dialog.AddItemToTree("earlier", 0, 0);
-    RecordedBoxes boxes;
-    m_dialog.OnShowInfo();
-    EXPECT_THAT(boxes.Texts(), ElementsAre("You have to start SQL first..."));
+    EXPECT_THAT(ShowInfo(), ElementsAre("You have to start SQL first..."));
     EXPECT_EQ(Describe(Tree()), "earlier\n");
+
+    // Once it counts as started, the refresh replaces what was left alone.
+    ExpectWholeRefresh();
 }
 
 TEST_F(ShowInfoFailure, RefusedConnectionEmptiesTheTreeWithOneBox) {
     m_dialog.AddItemToTree("earlier", 0, 0);
     kvtest::PointClientAt(Server().Dir() + "/no-server-here.sock");
-    RecordedBoxes boxes;
-    m_dialog.OnShowInfo();
+    const std::vector<std::string> boxes = ShowInfo();
     Server().PointClientHere();
-    EXPECT_THAT(boxes.Texts(), ElementsAre(kRefused));
+    EXPECT_THAT(boxes, ElementsAre(kRefused));
     EXPECT_THAT(Tree(), IsEmpty());
+
+    // The server can be reached again.
+    ExpectWholeRefresh();
+}
+
+// The refusal meets a tree that a refresh filled, with items at every depth, and the refresh
+// after it starts from the emptied one.
+TEST_F(ShowInfoFailure, ARefusalBetweenWholeRefreshesLeavesNothingOfTheFirst) {
+    ExpectWholeRefresh();
+
+    kvtest::PointClientAt(Server().Dir() + "/no-server-here.sock");
+    const std::vector<std::string> boxes = ShowInfo();
+    Server().PointClientHere();
+    EXPECT_THAT(boxes, ElementsAre(kRefused));
+    EXPECT_THAT(Tree(), IsEmpty());
+
+    ExpectWholeRefresh();
 }
 
 // The client library logs in as the operating-system user of the process, so the refresh runs
@@ -91,17 +133,21 @@
     // The socket's folder, for the other user, who keeps root's group.
     chmod(dir.c_str(), before.st_mode | S_IXGRP | S_IXOTH);
 
-    RecordedBoxes boxes;
     ASSERT_EQ(seteuid(other->pw_uid), 0);
-    m_dialog.OnShowInfo();
+    const std::vector<std::string> boxes = ShowInfo();
     ASSERT_EQ(seteuid(0), 0);
     chmod(dir.c_str(), before.st_mode);
+    const std::vector<TreeNode> tree = Tree();
+
+    // The same dialog refreshes as root, who may use every database.
+    const std::vector<TreeNode> asRoot = ExpectWholeRefresh();
+    const TreeNode expectedAsRoot{forbidden, true,
+                                  catalogue::ExpectedTables(Server(), forbidden)};
     Server().Execute("DROP USER 'nobody'@'localhost'; DROP DATABASE " + forbidden);
 
     const std::string denied = "Error when Can't select the " + kvtest::InIsolate(forbidden) +
                                " database from AddDbInfoToTree: Unknown error 1044 (0x414)";
-    EXPECT_THAT(boxes.Texts(), ElementsAre(denied));
-    const std::vector<TreeNode> tree = Tree();
+    EXPECT_THAT(boxes, ElementsAre(denied));
     ASSERT_EQ(tree.size(), 4u) << Describe(tree);
     const std::vector<TreeNode>& items = tree[1].children;
     EXPECT_EQ(Texts(items), databases);
@@ -110,6 +156,10 @@
     EXPECT_TRUE(items[at].hasChildren);
     EXPECT_THAT(items[at].children, IsEmpty());
     EXPECT_EQ(items[at + 1].children, catalogue::ExpectedTables(Server(), databases[at + 1]));
+
+    const TreeNode* readAsRoot = Find(asRoot, forbidden);
+    ASSERT_NE(readAsRoot, nullptr);
+    EXPECT_EQ(*readAsRoot, expectedAsRoot);
 }
 
 // One table is locked by another session, so its query waits and fails; while it waits the
@@ -145,23 +195,32 @@
             Server().Execute("DROP TABLE " + db + "." + dropped);
         }
     });
-    RecordedBoxes boxes;
-    m_dialog.OnShowInfo();
+    const std::vector<std::string> boxes = ShowInfo();
     dropper.join();
+    const std::vector<TreeNode> tree = Tree();
     mysql_query(holder.get(), "UNLOCK TABLES");
     const TreeNode expectedLast{tables[2], true,
                                 catalogue::ExpectedTableLines(Server(), db, tables[2])};
+
+    // Nothing is locked any more, and the server no longer lists the dropped table.
+    const std::vector<TreeNode> unlocked = ExpectWholeRefresh();
+    const std::vector<TreeNode> expectedUnlocked = catalogue::ExpectedTables(Server(), db);
     Server().Execute("DROP DATABASE " + db);
 
-    EXPECT_THAT(boxes.Texts(), ElementsAre(QueryFailed(locked, "Unknown error 1205 (0x4B5)"),
-                                           QueryFailed(dropped, "Unknown error 1146 (0x47A)")));
-    const std::vector<TreeNode> tree = Tree();
+    EXPECT_THAT(boxes, ElementsAre(QueryFailed(locked, "Unknown error 1205 (0x4B5)"),
+                                   QueryFailed(dropped, "Unknown error 1146 (0x47A)")));
     const TreeNode* item = Find(tree.at(1).children, db);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->children.size(), 3u) << Describe(item->children);
     EXPECT_EQ(item->children[0], (TreeNode{locked, true, {}}));
     EXPECT_EQ(item->children[1], (TreeNode{dropped, true, {}}));
     EXPECT_EQ(item->children[2], expectedLast);
+
+    const TreeNode* itemUnlocked = Find(unlocked, db);
+    ASSERT_NE(itemUnlocked, nullptr);
+    EXPECT_EQ(itemUnlocked->children, expectedUnlocked);
+    EXPECT_NE(Find(itemUnlocked->children, locked), nullptr);
+    EXPECT_EQ(Find(itemUnlocked->children, dropped), nullptr);
 }
 
 // Through a proxy, the refresh's lock-wait statement names a variable the server does not
@@ -172,12 +231,11 @@
     RewritingProxy proxy(Server().Socket(), Server().Dir() + "/proxy.sock", "lock_wait_timeout",
                          "lock_wait_timeoux");
     kvtest::PointClientAt(proxy.Socket());
-    RecordedBoxes boxes;
-    m_dialog.OnShowInfo();
+    const std::vector<std::string> boxes = ShowInfo();
     Server().PointClientHere();
 
     EXPECT_EQ(proxy.Rewrites(), 1);
-    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_THAT(boxes, IsEmpty());
     const std::vector<TreeNode> tree = Tree();
     ASSERT_EQ(tree.size(), 4u) << Describe(tree);
     catalogue::ExpectEveryDatabase(Server(), tree[1].children);
@@ -185,6 +243,10 @@
     ASSERT_NE(options, nullptr);
     EXPECT_NE(Find(options->children, "init_command (null)"), nullptr)
         << Describe(options->children);
+
+    // Straight to the server, past the proxy, the next refresh is whole as well.
+    ExpectWholeRefresh();
+    EXPECT_EQ(proxy.Rewrites(), 1);
 }
 
 }  // namespace
